The provider call tests cannot tell a call that returns no object and sets no exception from a successful one: `outcome` gives the empty string for both. A broken road could therefore pass wherever success is expected. Please make that state, and a result returned while an exception is pending, show up as failures with readable texts of their own. Also cover exceptions raised by the callee itself where this is missing today: by the body of an interpreted provider, with and without an argument, and by native and binding function entries on the remaining roads.

The weak point is `outcome`. For a null `result` it returns `pending_exception()` directly, and the harness documents that function as returning "" when nothing is pending. "" is also what `outcome` returns for success. So a call that returns `nullptr` without an exception, which is exactly the fault that the provider call has to turn into a SystemError, looks like a successful call to every check that compares with "".

Take `outcome(nullptr)` with nothing pending. Under the present code, `!result` is true, `pending_exception()` gives "", and a check such as `EXPECT_EQ(outcome(result), "")` passes. I want the same input to give "no result and no exception", so that the check fails and its message says what went wrong. A null result with a KeyError pending must still give the KeyError's text, because many expectations depend on that.

The opposite fault, a result returned while an exception is pending, is noticed today, but clumsily. `EXPECT_EQ(PyErr_Occurred(), nullptr)` prints a pointer to an exception type and not its name or message. The function then returns "" and leaves the exception pending, so whatever runs next in the same test inherits it. The failure is reported, but without the one fact that would help to find it.

I therefore read the pending exception first, whatever the result is, and decide from both values. This read also clears the exception, so neither fault leaks into the next case. If a result comes with `KeyError: 'left behind'` pending, the outcome becomes "a result beside the pending exception KeyError: 'left behind'". The internal `EXPECT_EQ` can then go without loosening anything: the returned text is neither "" nor a plain exception text, which starts with the type's name, so a comparison with either of them fails.

One alternative is to keep `outcome` as it is and put an `EXPECT_NE(result, nullptr)` beside each check for success. That spreads the rule over many call sites, and the next test can forget it. Another is to add an expectation inside `outcome` for the silent null. It would mark the test as failed, but the compared string would still say success. Putting the answer into the returned text fixes existing callers at once and makes the mismatch readable.

Since the other tests rely on this helper, I want it pinned by a test of its own. The test goes through the four combinations of result and exception: a result alone, a null alone, a null with an exception, and a result with an exception. `outcome` releases the result it is given, so the test takes a reference to `Py_None` before each call that passes it. After the last combination nothing is left pending, because `outcome` has cleared it.

The interpreted test has a related gap in its success branch. It asserts that `result` is not null and streams `pending_exception()`, which prints nothing for a silent null. It also does not ask whether an exception is pending beside a good result before it evaluates the expected expression. I use `outcome` there as well. The comparison afterwards still needs the object, so I take an extra reference first, with `Py_XINCREF`, because the result may be null and that is one of the states to report.

The failure branch of that test checks for null and then compares the exception text. `EXPECT_EQ(outcome(result), c.error)` covers both checks, because a non-null result can only give "" or the text for a result beside an exception, and neither equals an expected error. It also releases an unexpected result, which the present branch leaks. The test of null results has the same pair of checks and a `Py_XDECREF(result)` at the end. That release has to go together with the pair, since `outcome` already does it and a second one would free a reference that the test does not own.

The other gap is in the cases. The failing interpreted cases are TypeErrors for a wrong number of arguments, such as "TypeError: two() takes exactly 2 arguments (1 given)", so the provider's body never runs in them. A body that raises is the ordinary way for a provider to fail, and it exercises more: the frame has been made, the traceback holds it, and the frame holds the argument. I add `fails` and `fails_one`, which both raise `KeyError('set by the body')`.

Both roads should be covered. `fails` and `fails_one` are plain functions, so they should get a frame of their own, as `none` and `one` do. Rebuilding them with flags 3 and 67 | 16 sends them through code evaluation, in the same way as the existing rebuilt functions. The loop then checks the new rows like the others. The reference count of `arg` is the interesting check for `fails_one`: it is compared after the exception has been cleared, so it is back to its old value only if the frame has let go of the argument. The loop's second half arms a failure of `PyFrame_New`, so the plain functions must then give a MemoryError and the rebuilt ones the same KeyError.

For native entries, the table checks that an exception set by the entry passes through, but only on some roads. The direct call with one argument, the call slot without arguments, and the binding functions are tried only with an entry that sets no exception. A road that replaced a real KeyError with the SystemError for a null result would go unnoticed there. I add five rows, all of which expect "KeyError: 'set by the entry'". The direct call with one argument needs one more definition, with `METH_O` and `raising_entry`.

The stricter `outcome` should not break an existing expectation. It differs from the present one only for a silent null and for a result beside an exception, and the provider call must produce neither: the table already expects a SystemError where an entry returns null silently. The new rows expect only what the existing comment states, that an exception that is set passes through unchanged. No code outside the tests has to change.

@@ -188,18 +188,36 @@
     }
   }
 
-  // The outcome of a call: "" and the result released on success, else the
-  // pending exception.
+  // The outcome of a call: "" for a result without an exception, the pending
+  // exception for no result.  The two states that no call may leave, neither
+  // of them or both at once, have texts of their own, which equal no
+  // exception's.  Releases the result and clears the exception.
   std::string outcome(PyObject *result) {
-    if (!result) return pending_exception();
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    const std::string error = pending_exception();
+    if (!result) return error.empty() ? "no result and no exception" : error;
     Py_DECREF(result);
+    if (!error.empty()) return "a result beside the pending exception " + error;
     return "";
   }
 
   int depth_ = 0;
   PyObject *argument_ = nullptr;
 };
+
+// The tests below compare outcomes alone, so a call that fails silently must
+// not look like one that succeeds.
+TEST_F(ProviderCall, TheOutcomeTellsASilentFailureFromASuccess) {
+  Py_INCREF(Py_None);
+  EXPECT_EQ(outcome(Py_None), "");
+  EXPECT_EQ(outcome(nullptr), "no result and no exception");
+  PyErr_SetString(PyExc_KeyError, "raised");
+  EXPECT_EQ(outcome(nullptr), "KeyError: 'raised'");
+  PyErr_SetString(PyExc_KeyError, "left behind");
+  Py_INCREF(Py_None);
+  EXPECT_EQ(outcome(Py_None), "a result beside the pending exception KeyError: 'left behind'");
+  // Nothing stays pending for the next call.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
 
 struct NativeCase {
   const char *description;
@@ -379,7 +397,11 @@
     "none_without_nofree = rebuild(none, 3)\n"
     "defaults_without_nofree = rebuild(defaults, 3)\n"
     "one_nested = rebuild(one, 67 | 16)\n"
-    "one_future_division = rebuild(one, 67 | 0x2000)\n";
+    "one_future_division = rebuild(one, 67 | 0x2000)\n"
+    "def fails(): raise KeyError('set by the body')\n"
+    "def fails_one(x): raise KeyError('set by the body')\n"
+    "fails_without_nofree = rebuild(fails, 3)\n"
+    "fails_one_nested = rebuild(fails_one, 67 | 16)\n";
 
 struct InterpretedCase {
   const char *function;
@@ -413,6 +435,12 @@
       {"closure", true, false, "('closed', ARG)", ""},
       {"none", true, false, nullptr, "TypeError: none() takes no arguments (1 given)"},
       {"two", true, false, nullptr, "TypeError: two() takes exactly 2 arguments (1 given)"},
+      // Raised by the body: the error passes through, and the frame that its
+      // traceback held lets go of the argument.
+      {"fails", false, true, nullptr, "KeyError: 'set by the body'"},
+      {"fails_without_nofree", false, false, nullptr, "KeyError: 'set by the body'"},
+      {"fails_one", true, true, nullptr, "KeyError: 'set by the body'"},
+      {"fails_one_nested", true, false, nullptr, "KeyError: 'set by the body'"},
   };
   for (const InterpretedCase &c : cases) {
     SCOPED_TRACE(std::string(c.function) + (c.one_arg ? " with one argument" : ""));
@@ -426,15 +454,16 @@
     EXPECT_EQ(fault_calls(), c.frame_path ? 1 : 0);
     EXPECT_EQ(recursion_depth(), depth_);
     if (c.expected) {
-      ASSERT_NE(result, nullptr) << pending_exception();
+      // outcome() releases one reference; the comparison needs another.
+      Py_XINCREF(result);
+      ASSERT_EQ(outcome(result), "");
       PyObject *expected = eval(c.expected, globals);
       ASSERT_NE(expected, nullptr) << pending_exception();
       EXPECT_EQ(PyObject_RichCompareBool(result, expected, Py_EQ), 1);
       Py_DECREF(expected);
       Py_DECREF(result);
     } else {
-      EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(pending_exception(), c.error);
+      EXPECT_EQ(outcome(result), c.error);
     }
     EXPECT_EQ(Py_REFCNT(arg), arg_count);
 
@@ -582,6 +611,7 @@
   PyMethodDef silent_one = make_definition(METH_O, silent_null_entry);
   PyMethodDef silent_varargs = make_definition(METH_VARARGS, silent_null_entry);
   PyMethodDef raising_noargs = make_definition(METH_NOARGS, raising_entry);
+  PyMethodDef raising_one = make_definition(METH_O, raising_entry);
   PyMethodDef raising_varargs = make_definition(METH_VARARGS, raising_entry);
   struct Case {
     const char *description;
@@ -605,6 +635,16 @@
       {"direct_native_call, error set", &raising_noargs, false, 2,
        "KeyError: 'set by the entry'"},
       {"guarded_call, error set", &raising_varargs, false, 3, "KeyError: 'set by the entry'"},
+      {"direct, one argument, error set", &raising_one, false, 1,
+       "KeyError: 'set by the entry'"},
+      {"call slot, no arguments, error set", &raising_varargs, false, 0,
+       "KeyError: 'set by the entry'"},
+      {"direct binding function, error set", &raising_noargs, true, 0,
+       "KeyError: 'set by the entry'"},
+      {"binding function call slot, error set", &raising_varargs, true, 1,
+       "KeyError: 'set by the entry'"},
+      {"guarded_call of a binding function, error set", &raising_varargs, true, 3,
+       "KeyError: 'set by the entry'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
@@ -618,11 +658,9 @@
       case 2: result = direct_native_call(function, nullptr); break;
       case 3: result = guarded_call(function, state.empty_tuple, nullptr); break;
     }
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(pending_exception(), c.error);
+    EXPECT_EQ(outcome(result), c.error);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(recursion_depth(), depth_);
-    Py_XDECREF(result);
     Py_DECREF(function);
   }
 }
